The code that fills the descending walls is hard to retune safely. The slot count comes with a warning that a divisor further down must change with it. The range from which the gap is drawn depends on the same count, but the warning does not mention it. The start height of a wall is also written twice. The three things that can fill a slot are built inline, deep inside the nested loops. Make the slot spread and the gap range follow the slot count, state the start height once, and separate the building of slot contents from the layout. Nothing may change in the game.

The slot count `kDescendingSlots` is 8, and its comment asks the maintainer to change the divisor 7 together with it. That comment covers only half of the dependency. The gap is drawn with `shared.getI(6) + 1`, and the 6 is the number of slots between the two end slots, so it depends on the count as well. Someone who follows the comment faithfully still ends up with a wrong gap range.

A wider wall shows the effect. Suppose the count becomes 10 and nothing else changes, with `hw` at 400. For slot 9 the present lines give `t` = 9 / 7, about 1.286, so `x` is -350 + 1.286 * 700 = 550, which is outside the half-width. The gap still comes from 1 to 6, so slots 7 and 8 could never hold it, although neither is an end slot. With the divisor and the range taken from the count, slot 9 gets `t` = 1 and `x` = 350, and the gap comes from 1 to 8.

For today's count the results have to be identical. `kDescendingSlots - 1` is 7 and converts exactly to `7.0f`, so `t` is the same float as before. `kDescendingSlots - 2` is 6, so the gap draw gets the same argument and returns the same number. With `hw` at 400, slot 3 gets `x` of about -50 and slot 4 about 50, both before and after. I leave the expressions for `x`, `theta`, `y` and `frame` alone, because rewriting float arithmetic could move a last bit for no benefit.

Deriving the range from the count creates one new edge case. `getI` returns 0 without drawing when its argument is 0. With two slots the gap would therefore be slot 1, which is an end slot, and the wall would take one draw fewer from the shared generator. A `static_assert` that the count is at least 3 states this limit next to the constant and costs nothing at run time. I prefer it to a run-time check, since the count is a compile-time constant.

The start height has a milder form of the same problem. The factor 1.15 appears in the `jumpTo` that places the wall and again in the target of the descent, where it is multiplied by -1.1. I compute it once as a `double` called `startY` and use it in both places. With `hh` at 300 the wall starts at 345 and the descent ends at -379.5, as now. The product is still formed in double precision, multiplied by -1.1 there, and only then converted to float, so the rounding does not change either.

The larger problem for a reader is the `switch` in the slot loop. One branch builds a chicken, another builds a shell with a chicken inside, and the `default` branch calls `slotKind` a second time to choose a block template. The layout of the wall and the construction of its occupants are mixed at four levels of nesting. I move the three constructions into functions in the anonymous namespace, beside `descendingBlock`, which already serves this purpose for the blocks. The loop then computes where a slot is, chooses an occupant and adds it to the wall.

The functions go in the anonymous namespace rather than in the class, since they need no state of the wave beyond what the loop can pass in. Private members would have to be declared in the class header, which has no reason to know about these details. The variant stays in the loop, so each function builds exactly one thing. The kind is computed once per slot and passed on to the block function.

The main risk in this restructuring is order. Every peer runs the same spawn sequence, and the objects get matching ids only if they are created in the same order everywhere. In the shell case the shell is created first, then the chicken, then its random-point motion, and the new function keeps that order. The block and the open chicken create one object each. None of the three functions touches the shared generator directly, so the gap and the phase remain the two draws that the wave itself makes for a wall.

The order of the remote calls matters too, even where the final state would be the same. The open chicken gets its gaze mode before its skin style, while the chicken in the shell gets the skin style first. It is tempting to merge those lines into one shared setup, but that would swap two calls in one of the variants. I accept the small repetition and copy each sequence as it stands, and a comment above the functions says why the order is part of the wave.

In all three cases today, `sendAddMember` is the last call made for the slot. That allows me to make it once, in the loop, after the occupant has been built and placed. Each function returns an `Enemy*` that already stands on the wall but is not yet its member. For the shell variant the returned object is the shell and not the chicken, because only the shell belongs to the wall.

Some comments need care. The warning above the slot count goes away, because the dependency it describes is now in the code, and the remark about `x` no longer speaks of slot 7 and seven steps. The remark above `frame` gives sample values for slots 3 and 7. These are correct for eight slots, so I leave it, but a later change of the count would have to refresh those examples.

A test should fix the seed of the shared generator and compare the whole wave for variant 0 and for one other variant: the order and types of the created objects, the slot positions, and the state of the generator afterwards. One useful case is gap 3 in variant 0, where slot 3 holds a chicken with skin frame 20 and slots 2 and 4 hold `BarrierA1`. Another is a non-zero variant, where the wall's member in the gap is the shell and the chicken is its contained enemy. A check that the wall starts at 1.15 half-heights and descends to -1.265 half-heights covers the shared start height.

@@ -21,9 +21,9 @@
 namespace {
 constexpr const char* kDescendingFunction = "local_createWave";
 constexpr int32_t kDescendingWalls = 8;
-// Slot positions are spread over i / 7, so this count and the divisor 7 below have to change
-// together.
+// The spread of the slots across the wall and the range of the gap both follow this count.
 constexpr int32_t kDescendingSlots = 8;
+static_assert(kDescendingSlots >= 3, "the gap needs a slot between the two end slots");
 
 template <class Block>
 Enemy* descendingBlock() {
@@ -31,6 +31,44 @@
     // differs.
     return WaveSpawn::spawn<Block>(kDescendingFunction,
                                    [](Block* b) { b->construct(nullptr, 10.0f, 1.0f, 0.0f, -QEL_PI_2); });
+}
+
+// The three things that can fill a slot. Each is returned placed on the wall, but not yet as its
+// member. The order of the calls is part of the wave: every peer has to create the same objects
+// in the same order.
+
+// The gap in variant 0: a chicken in the open.
+Enemy* descendingChicken(EnemyGroup* wall, Vector at, int32_t frame) {
+    Devirov* chicken = WaveSpawn::enemy<Devirov>(kDescendingFunction);
+    chicken->setGazeMode(2);
+    chicken->setSkinStyle(0, frame);
+    chicken->navigator->setOrientationMode(0);
+    chicken->navigator->jumpTo(wall, at, 0.0f, 0.0f);
+    return chicken;
+}
+
+// The gap in any other variant. The chicken rides inside; only the shell is on the wall.
+Enemy* descendingShell(EnemyGroup* wall, Vector at, int32_t frame) {
+    const char* fn = kDescendingFunction;
+    EggshellCoin* shell = WaveSpawn::spawn<EggshellCoin>(fn, [](EggshellCoin* s) { s->construct(0, 0.75f); });
+    shell->navigator->jumpTo(wall, at, 0.0f, 0.0f);
+    Devirov* chicken = WaveSpawn::enemy<Devirov>(fn);
+    shell->setContainedEnemy(chicken);
+    chicken->setSkinStyle(0, frame);
+    chicken->setGazeMode(2);
+    chicken->navigator->setOrientationMode(1);
+    chicken->navigator->setLoop(2);
+    chicken->navigator->addMotion(WaveSpawn::randomPoint(fn, 100.0f, -0.8f, 0.8f, 0.8f, -0.5f, 200.0f));
+    return shell;
+}
+
+// Outside the gap: a block of kind 1..3, leaning along the slope of the wave at theta.
+Enemy* descendingBarrier(EnemyGroup* wall, Vector at, float theta, int32_t kind) {
+    Enemy* block = kind == 1 ? descendingBlock<BarrierA1>()
+                 : kind == 2 ? descendingBlock<BarrierA2>()
+                             : descendingBlock<BarrierA3>();
+    block->navigator->jumpTo(wall, at, 0.0f, -0.25f * std::sin(theta));
+    return block;
 }
 }  // namespace
 
@@ -60,10 +98,11 @@
         EnemyGroup* wall = WaveSpawn::enemy<EnemyGroup>(fn);
         release->sendAddMember(wall);
         wall->navigator->setOrientationMode(5);
-        // Each wall starts at 1.15 half-heights, which is above the top edge.
-        wall->navigator->jumpTo(nullptr, Vector(0.0f, static_cast<float>(1.15 * static_cast<double>(hh)), 0.0f), 0.0f, 0.0f);
-        NavMotionPoint* descent = WaveSpawn::point(
-            fn, Vector(0.0f, static_cast<float>(static_cast<double>(hh) * 1.15 * -1.1), 0.0f), 0.0f);
+        // Each wall starts at 1.15 half-heights, which is above the top edge, and descends to 1.1
+        // times that distance below the centre.
+        const double startY = 1.15 * static_cast<double>(hh);
+        wall->navigator->jumpTo(nullptr, Vector(0.0f, static_cast<float>(startY), 0.0f), 0.0f, 0.0f);
+        NavMotionPoint* descent = WaveSpawn::point(fn, Vector(0.0f, static_cast<float>(startY * -1.1), 0.0f), 0.0f);
         descent->setBlend(1, 0.1f);
         descent->setDuration(10.0);
         wall->navigator->addMotion(descent);
@@ -72,14 +111,14 @@
         wall->navigator->addMotion(WaveSpawn::removal(fn));
 
         // The end slots are never the gap.
-        const int32_t gap = shared.getI(6) + 1;
+        const int32_t gap = shared.getI(kDescendingSlots - 2) + 1;
         // Every wall takes exactly two draws from the shared generator, the gap first and then the
         // phase, whichever variant is running.
         const float phase = shared.getF(M_2PI);
         for (int32_t i = 0; i < kDescendingSlots; ++i) {
-            const float t = static_cast<float>(i) / 7.0f;
+            const float t = static_cast<float>(i) / static_cast<float>(kDescendingSlots - 1);
             const float a = 50.0f - hw, b = hw - 50.0f;
-            // x runs from 50 - hw at slot 0 to hw - 50 at slot 7, in seven equal steps.
+            // x runs from 50 - hw at slot 0 to hw - 50 at the last slot, in equal steps.
             const float x = a + t * (b - a);
             const float theta = M_2PI * t + phase;
             // Across the wall, theta covers one full turn of 2π, so the wall forms one whole
@@ -88,41 +127,12 @@
             // The skin frame rises with the slot, truncated to an integer. Slot 0 gets 0, slot 3
             // gets 20 (48 * 3 / 7 = 20.57) and slot 7 gets 48.
             const int32_t frame = static_cast<int32_t>(48.0f * t);
-            switch (slotKind(i, gap)) {
-            case 0:
-                if (variant == 0) {
-                    Devirov* chicken = WaveSpawn::enemy<Devirov>(fn);
-                    chicken->setGazeMode(2);
-                    chicken->setSkinStyle(0, frame);
-                    chicken->navigator->setOrientationMode(0);
-                    chicken->navigator->jumpTo(wall, Vector(x, y, 0.0f), 0.0f, 0.0f);
-                    wall->sendAddMember(chicken);
-                } else {
-                    EggshellCoin* shell =
-                        WaveSpawn::spawn<EggshellCoin>(fn, [](EggshellCoin* s) { s->construct(0, 0.75f); });
-                    shell->navigator->jumpTo(wall, Vector(x, y, 0.0f), 0.0f, 0.0f);
-                    // The chicken rides inside; only the shell is on the wall.
-                    Devirov* chicken = WaveSpawn::enemy<Devirov>(fn);
-                    shell->setContainedEnemy(chicken);
-                    chicken->setSkinStyle(0, frame);
-                    chicken->setGazeMode(2);
-                    chicken->navigator->setOrientationMode(1);
-                    chicken->navigator->setLoop(2);
-                    chicken->navigator->addMotion(WaveSpawn::randomPoint(fn, 100.0f, -0.8f, 0.8f, 0.8f, -0.5f, 200.0f));
-                    wall->sendAddMember(shell);
-                }
-                break;
-            default: {
-                const int32_t kind = slotKind(i, gap);
-                Enemy* block = kind == 1 ? descendingBlock<BarrierA1>()
-                             : kind == 2 ? descendingBlock<BarrierA2>()
-                                         : descendingBlock<BarrierA3>();
-                // Each block leans along the slope of the wave.
-                block->navigator->jumpTo(wall, Vector(x, y, 0.0f), 0.0f, -0.25f * std::sin(theta));
-                wall->sendAddMember(block);
-                break;
-            }
-            }
+            const int32_t kind = slotKind(i, gap);
+            const Vector at(x, y, 0.0f);
+            Enemy* occupant = kind != 0      ? descendingBarrier(wall, at, theta, kind)
+                              : variant == 0 ? descendingChicken(wall, at, frame)
+                                             : descendingShell(wall, at, frame);
+            wall->sendAddMember(occupant);
         }
     }
 }
